The sector arithmetic of a deep-search candidate is spelled out by hand in several member functions. The volume's end is worked out in two of them, cluster alignment and cluster numbering each carry their own offset calculation and zero check, and signed and unsigned sector counts are converted differently from place to place. A correction to one of these rules can easily miss its twin. Please restructure this so that the volume's bounds and the cluster layout are each defined once and used consistently. Matching results, recorded flags and data sector lists must stay exactly as they are today.

The candidate class answers several questions that are really about two shapes: a run of sectors with a start and an end, and a heap divided into clusters of equal size. Today neither shape exists in the code. Each member function rebuilds the part it needs from GetPartitionStart, GetPartitionLength, GetDataRegionStart and GetSectorsPerCluster.

The clearest duplicate is the volume's end. IsFileSetInPartition compares the sector after a set's last one against GetPartitionStart() + GetPartitionLength(), and CalcPartitionParam computes the same sum for its limit when the end is known. The comment in IsFileSetInPartition explains that the length counts from the volume's start and not from the heap, because otherwise one volume would take sets from the next. CalcPartitionParam depends on the same rule, but nothing connects the two expressions.

The cluster side has a similar split. AddDataSector subtracts the data region start and takes a remainder, while ClusterOf subtracts the heap and divides. Both must handle 0 sectors per cluster, one with spc > 0 on a signed value and the other with spc == 0 on an unsigned one. IsFileSetInPartition adds a third use, the literal 2 * spc, without saying what the 2 counts.

I want two small value types in an anonymous namespace. SectorRange is half-open, so end is the sector after the last one. ClusterGrid holds the heap's first sector and the sectors per cluster. Two helper functions, VolumeRange and FileSetRange, then build the ranges a candidate needs. Since the types are local to this translation unit, the class declaration does not change, and neither does anything that includes it.

The alternative would be private member functions on CExFatPartitionEx. That requires a header change, and it fits ClusterOf badly: ClusterOf is static and takes the heap and cluster size as arguments. The partition builder does call it with geometries it is still trying out, before any candidate holds them. A plain value built from two numbers serves that call as well as the call on a finished candidate. I also prefer not to store the ranges in the object, because the setters can change the geometry later and a stored range would then be stale.

For the containment test I take a candidate whose volume starts at sector 0 and is 4096 sectors long, with the heap at 2048 and 8 sectors per cluster. A set at sector 2064 with 8 sectors passes today, since 2064 is not below 2048 + 16 and 2072 does not exceed 4096. With the new helpers, FileSetRange gives begin 2064 and end 4096, the set becomes the range from 2064 to 2072, and Contains returns true. A set at 2063 fails the lower bound in both forms. A set of 8 sectors at 4090 ends at 4098 and fails the upper bound in both.

Contains must compare the ends with <= and not <, because both ends are exclusive. A set that finishes exactly at the volume's end is accepted today and has to remain accepted. A set with a sector count of 0 needs no special case either: its begin and end are equal, and the two comparisons are the same ones the present code makes.

AddDataSector has one trap. It does not require the sector to lie at or after the heap. With the heap at 2048 and 8 sectors per cluster, sector 2040 has offset -8, the remainder is 0, and the sector goes to the aligned list. ClusterOf returns 0 for that same sector. It would be tempting to define alignment through the cluster number, but that would move sector 2040 to the other list. So IsBoundary stays a separate question from ClusterHolding, and its comment says that sectors before the heap can qualify.

The signedness matters in the same function. ClusterGrid keeps the sectors per cluster as u64 because ClusterOf accepts a u64. If IsBoundary used that value directly in the remainder, the negative offset would be converted to a huge unsigned number, and the result would be right only for cluster sizes that are powers of two. IsBoundary therefore casts the size to i64 first. For a candidate this is lossless, since GetSectorsPerCluster returns a u32.

ClusterOf itself becomes a one-line call to ClusterHolding, with the guard and the upper limit moved over as they are. Sector 2072 with the heap at 2048 and 8 sectors per cluster still gives 24 / 8 + 2 = 5. A sector below the heap, a cluster size of 0 and a number above exfat::kLastCluster all still give 0. The division remains unsigned, which is safe because the guard has already excluded negative offsets.

CheckFatSector benefits from the same range type. Its second FAT begins where the first one ends, which is what the end of a half-open range expresses. With the volume at 2048, a FAT offset of 24 and a FAT length of 40, the first FAT covers 2072 up to 2112. Sector 2072 sets kFirstFat, and sector 2112 sets kSecondFat when there are two FATs, as now. The order of the two tests stays, so a FAT length of 0 still counts as a hit on the first FAT.

In CalcPartitionParam only the known-end branch of limit changes, to VolumeRange(*this).end. The other branch still uses the last aligned sector, and the loop still stops at the first unaligned sector at or past the limit. That early stop is a policy about the order of the list, not a matter of geometry, so I leave it alone here. The comment at the top of the file should also mention where the shared arithmetic now stands, so that the next reader looks there before writing another sum.

Because the results must not move, tests should pin the boundaries through the public functions: a set starting exactly at the third cluster of the heap and one sector earlier, a set ending exactly at the volume's end and one sector later, and sectors 2040, 2056 and 2057 against a heap at 2048. A candidate with 0 sectors per cluster should put its sectors in the unaligned list and get cluster 0 from ClusterOfSector. These expectations hold for the present code too, so they can be written first and kept as a check on the restructuring.

@@ -4,6 +4,7 @@
  * IsFileSetInPartition, IsClusterSizeConflicted and SimpleCheck test whether a set fits the
  * geometry. CalcPartitionParam finishes a chosen candidate by moving the unaligned sectors below
  * the volume's end into the aligned list. IsCover compares two candidates' score maps.
+ * The sector arithmetic these share stands once, in SectorRange and ClusterGrid below.
  */
 #include "engine/EXFatSearch/ExFatPartitionEx.h"
 
@@ -11,16 +12,69 @@
 
 #include "engine/EXFatSearch/ExFatLayout.h"
 
+namespace {
+
+// A file set lies past this many clusters at the start of the cluster heap.
+constexpr u32 kClustersBeforeSets = 2;
+
+// A run of device sectors, half-open: begin is its first sector, end the one after its last.
+struct SectorRange {
+    i64 begin;
+    i64 end;
+
+    static SectorRange Of(i64 first, i64 count) { return {first, first + count}; }
+    // Both ends are exclusive, so an inner run may end exactly where this one does.
+    bool Contains(const SectorRange& inner) const { return inner.begin >= begin && inner.end <= end; }
+};
+
+// The clusters laid over the device's sectors: the first one begins at heap, and each takes spc
+// sectors. With 0 sectors per cluster there are no clusters and no boundaries.
+struct ClusterGrid {
+    i64 heap;
+    u64 spc;
+
+    static ClusterGrid Of(const CExFatPartition& volume) {
+        return {volume.GetDataRegionStart(), volume.GetSectorsPerCluster()};
+    }
+    // The sector that follows the first count clusters of the heap.
+    i64 SectorAfter(u32 count) const { return heap + static_cast<i64>(count * spc); }
+    // Whether the sector lies a whole number of clusters from the heap's start, on either side of it.
+    // The remainder is taken signed, since the offset of a sector before the heap is negative.
+    bool IsBoundary(i64 sector) const {
+        return spc != 0 && (sector - heap) % static_cast<i64>(spc) == 0;
+    }
+    // The number of the cluster the sector lies in, or 0 when it lies in none.
+    u32 ClusterHolding(i64 sector) const {
+        if (sector < heap || spc == 0) return 0;
+        // Sector 2072 with the heap at 2048 and 8 sectors per cluster gives 24 / 8 + 2 = 5.
+        const u64 cluster = static_cast<u64>(sector - heap) / spc + exfat::kFirstCluster;
+        return cluster <= exfat::kLastCluster ? static_cast<u32>(cluster) : 0;
+    }
+};
+
+// The whole volume. Its length counts from its start: counted from the heap instead, a volume's range
+// would reach into the next volume's first sectors and take its sets.
+SectorRange VolumeRange(const CExFatPartition& volume) {
+    return SectorRange::Of(volume.GetPartitionStart(), volume.GetPartitionLength());
+}
+
+// The part of the volume a file set may lie in.
+SectorRange FileSetRange(const CExFatPartition& volume) {
+    return {ClusterGrid::Of(volume).SectorAfter(kClustersBeforeSets), VolumeRange(volume).end};
+}
+
+}  // namespace
+
 bool CExFatPartitionEx::CheckFatSector(i64 sector) {
     // Both boot flags are the top bits, so any value below kBackupBoot carries neither boot flag.
     if (m_flags < kBackupBoot) return false;
-    const i64 fatStart = GetPartitionStart() + m_fatOffset;
-    if (sector == fatStart) {
+    const SectorRange firstFat = SectorRange::Of(GetPartitionStart() + m_fatOffset, m_fatLength);
+    if (sector == firstFat.begin) {
         m_flags |= kFirstFat;
         return true;
     }
     // The second FAT is taken to start right after the first one ends.
-    if (m_numberOfFats == 2 && sector == fatStart + static_cast<i64>(m_fatLength)) {
+    if (m_numberOfFats == 2 && sector == firstFat.end) {
         m_flags |= kSecondFat;
         return true;
     }
@@ -45,12 +99,8 @@
 }
 
 bool CExFatPartitionEx::IsFileSetInPartition(const CFileSet* set) const {
-    const i64 first = set->GetFirstSector();
-    const i64 spc = GetSectorsPerCluster();
-    // The volume ends at its start + its length: counted from the heap instead, a volume's range would
-    // reach into the next volume's first sectors and take its sets.
-    return first >= GetDataRegionStart() + 2 * spc &&
-           first + static_cast<i64>(set->GetSectorCounts()) <= GetPartitionStart() + GetPartitionLength();
+    const SectorRange sectors = SectorRange::Of(set->GetFirstSector(), set->GetSectorCounts());
+    return FileSetRange(*this).Contains(sectors);
 }
 
 bool CExFatPartitionEx::IsClusterSizeConflicted(const CFileSet* set, bool lonePair) const {
@@ -62,11 +112,9 @@
 }
 
 void CExFatPartitionEx::AddDataSector(i64 sector) {
-    const i64 spc = GetSectorsPerCluster();
-    const i64 offset = sector - GetDataRegionStart();
     // With the heap at 2048 and 8 sectors per cluster, 2056 is aligned and 2057 is not; with 0
     // sectors per cluster every sector goes to the unaligned list.
-    if (spc > 0 && offset % spc == 0) {
+    if (ClusterGrid::Of(*this).IsBoundary(sector)) {
         m_aligned.push_back(sector);
     } else {
         m_unaligned.push_back(sector);
@@ -74,10 +122,7 @@
 }
 
 u32 CExFatPartitionEx::ClusterOf(i64 sector, i64 heap, u64 spc) {
-    if (sector < heap || spc == 0) return 0;
-    // Sector 2072 with the heap at 2048 and 8 sectors per cluster gives 24 / 8 + 2 = 5.
-    const u64 cluster = static_cast<u64>(sector - heap) / spc + exfat::kFirstCluster;
-    return cluster <= exfat::kLastCluster ? static_cast<u32>(cluster) : 0;
+    return ClusterGrid{heap, spc}.ClusterHolding(sector);
 }
 
 bool CExFatPartitionEx::SimpleCheck(CFileSet* set, unsigned int sectorSize) const {
@@ -106,7 +151,7 @@
     const bool endKnown = m_flags >= kBackupBoot || GetClusterBound() != 0;
     // back() is reached only when the end is unknown, and the early return above guarantees the
     // aligned list is non-empty then.
-    const i64 limit = endKnown ? GetPartitionStart() + GetPartitionLength() : m_aligned.back();
+    const i64 limit = endKnown ? VolumeRange(*this).end : m_aligned.back();
     for (const i64 sector : m_unaligned) {
         // Appending stops at the first sector at or past the limit; entries after that one are not
         // looked at.
